The compiled image test compares a header only when every system setting is in use. Nothing in that test shows what happens when one of those settings is off, although most projects leave some of them off. A record written for an unused setting, or a gap left in its place, would shift or corrupt everything behind it in the panel.

Please cover the power-on macro, parameter set, function keys, buzzer, alarm lamp, page jumps and clock write being off, one kind at a time and all together. The header, page offsets, page bytes and fill should still be checked byte for byte, and the present checks must stay.

The present test sets every system record, stores two pages, builds the image and compares it with `kExpectedHeader`. It pins the header at 350 bytes, the offset list at 350, 406 and 471, and the used length at 471. That is a good check of one fully populated project, but it says nothing about a project where a setting is unused.

That case deserves its own check because the header is a run of variable content at the start of the image. The pages follow it without gaps, so the length of the header decides where every page begins. If a section for an unused setting were still written, or its space kept, the pages would no longer start where this layout puts them.

The setting records define what off means. `DevRefHead` documents a `DevAddrCode` of -1 as no device, with the setting off, and `PgFunKeyRec` documents `BtnType::None` as a key without an action. The system page jumps are a vector, so an empty one means that there are none. These three ways are enough to turn off each setting that the header holds.

I want the new cases to change only that deciding field. If a case reset the whole record to its defaults, the test could not tell a writer that looks at the device code from one that looks at some other field. With the remaining fields still filled in, a record that slips into the image is visible, and the case also states that leftover values do not matter.

The expected bytes can come from the table that exists already. Turning a setting off should remove its records and alter no other, so the expected header is `kExpectedHeader` without a contiguous run of entries. A small function, `HeaderWithout`, takes the first index and the count and returns the remaining strings. Writing a second set of hex strings by hand would only duplicate bytes that the file already spells out.

The clock write makes a simple example. Its record is 13 bytes and stands last in the header. With the records as they are set today, the header is 350 bytes and the pages begin at 350 and 406, with the end at 471. With `SysClockWrite.Ref.DevAddrCode` at -1, the expected header is 337 bytes, the pages begin at 337 and 393, and the end is at 458.

The other extreme is a project with all of these settings off. The expected header is then empty, its length is 0, the first page opens the image, and the offsets are 0, 56 and 121. This is worth checking separately, because a zero-length header is a boundary that the individual cases never reach. It also shows that the cases together account for the whole of `kExpectedHeader`.

The page checks have to run for each case, so they can not stay inside one test body. I move the storing of the two pages into `AddObjPages` and the comparison into `ExpectImage`. The latter takes the document and the list of header records, and derives the page starts from the sum of the record lengths. The pages stay the same throughout: records of 31 and 25 bytes, then 34 and 31.

The existing test must not become weaker through this. If its only expectations were the derived ones, a mistake in an expected record could move the header length and the offsets together. For that reason the literal 350, the literal offset list and the literal 471 stay where they are, and `ExpectImage` adds the byte comparison on top of them. The record loop, the tag check, the page bytes and the fill check all continue to run through the helper.

`AddObjPages` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Without care, a failed object creation would let the test go on with missing pages and then index into a page list that is too short. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, which matches how the assertion behaves in the test body today.

One project is enough for all the cases. `SetSystemRecords` puts the system records back before each case, and the stored pages do not depend on them. `ResetMemoryImage` fills the image with 0xFF, so a shorter image after a longer one must not show bytes of the earlier build. The fill check from the end of the last page to the end of the buffer covers that in every case. Building a project per case would load the model data again for no benefit.

The function keys get two cases. One turns off F9 alone, which removes a single record from the middle of the key section and leaves keys on both sides of it. The other turns off all the keys, which removes five records at once. Buzzer and alarm lamp are separate cases because they share a record tag, and a writer that treated them as a pair would fail when only one of them is off.

I considered covering a page jump whose device code is -1 while it still stands in the list. The meaning of such an entry is less clear, because an unused jump is normally absent from the vector, and how the header writer treats it would still have to be checked. I therefore clear the list for the page jump case and make no claim about that mixed state.

Each case carries a name in a `SCOPED_TRACE`, so a failure says which setting was off, and the record message still gives the position in the image. The checks expect no change in the program, because they follow from the documented meaning of an unused setting and from pages that follow the header without gaps. The comment at the top of the file should mention the new rule as well, since it summarises what the image holds.

@@ -1,8 +1,9 @@
 // A compiled image of a small project, byte for byte: every header section as the stored
 // layouts give it (written out here by hand, never by the writers), the header records in
 // their fixed order, each page's chunk at its offset, 0xFF from the end of the last page,
-// and a buffer the size of the model's object data area. The keypad types carry only the
-// key setting, whatever else the project holds.
+// and a buffer the size of the model's object data area. A system setting that is off stores
+// nothing, and what follows it moves up. The keypad types carry only the key setting,
+// whatever else the project holds.
 #include "app/project/objfactory.h"
 #include "app/project/pgdataenc.h"
 #include "objects/tlxdevbmp.h"
@@ -176,6 +177,15 @@
     "03 EC 00 0D | 00 00 40 60 11 03 01 00 00",
 };
 
+// The records of kExpectedHeader without the `count` ones from index `first` on.
+std::vector<const char*> HeaderWithout(std::size_t first, std::size_t count)
+{
+    std::vector<const char*> records(std::begin(kExpectedHeader), std::end(kExpectedHeader));
+    const auto from = records.begin() + static_cast<std::ptrdiff_t>(first);
+    records.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    return records;
+}
+
 // Every byte of the image from `from` to its end is the 0xFF of an unused area.
 std::size_t FirstUnfilled(const Bytes& image, std::size_t from)
 {
@@ -184,12 +194,9 @@
     return static_cast<std::size_t>(it - image.begin());
 }
 
-TEST(CompiledImage, HeaderSectionsPagesAndFillByteForByte)
-{
-    Prj p(std::string(KES_BIN_DIR) + "/");
-    SetSystemRecords(p.doc);
-
-    // Two pages of two objects each, stored by the record encoder as the editor stores them.
+// Two pages of two objects each, stored by the record encoder as the editor stores them.
+void AddObjPages(Prj& p)
+{
     const PageEnv env(p.doc, *p.core);
     RecEncodeEnv encodeEnv;
     encodeEnv.FontExists = [](const std::string&) { return true; };
@@ -210,6 +217,37 @@
         PgDataChx(page, rec->Data, 0, kEncFile, &page.ObjList, encodeEnv);
         p.doc.PgDataList.push_back(std::move(rec));
     }
+}
+
+// The image holds these header records, then the two pages of AddObjPages, each right after
+// the one before it, then 0xFF to its end.
+void ExpectImage(const ProjectDoc& doc, const std::vector<const char*>& records)
+{
+    std::size_t at = 0;
+    for (const char* rec : records) {
+        const Bytes want = Hex(rec);
+        EXPECT_EQ(ToHex(ByteSpan(doc.MemImage.data() + at, want.size())), ToHex(want)) << "record at " << at;
+        at += want.size();
+    }
+    EXPECT_EQ(doc.ImageHeaderLen, static_cast<std::int32_t>(at));
+
+    const std::vector<std::pair<int, int>> pageTags[2] = {{{2, 31}, {3, 25}}, {{8, 34}, {2, 31}}};
+    const std::size_t starts[3] = {at, at + 56, at + 121};
+    EXPECT_EQ(doc.OffsetList, (std::vector<std::string>{std::to_string(starts[0]), std::to_string(starts[1]),
+                                                        std::to_string(starts[2])}));
+    for (std::size_t k = 0; k < 2; ++k) {
+        const ByteSpan chunk(doc.MemImage.data() + starts[k], starts[k + 1] - starts[k]);
+        EXPECT_EQ(Tags(chunk), pageTags[k]) << "page " << k;
+        EXPECT_EQ(ToHex(chunk), ToHex(doc.PgDataList[k]->Data)) << "page " << k;
+    }
+    EXPECT_EQ(FirstUnfilled(doc.MemImage, starts[2]), doc.MemImage.size());
+}
+
+TEST(CompiledImage, HeaderSectionsPagesAndFillByteForByte)
+{
+    Prj p(std::string(KES_BIN_DIR) + "/");
+    SetSystemRecords(p.doc);
+    ASSERT_NO_FATAL_FAILURE(AddObjPages(p));
 
     // What compile does to the image.
     ResetMemoryImage(p.doc);
@@ -224,25 +262,56 @@
         header = test::Cat(header, Hex(rec));
     ASSERT_EQ(header.size(), 350u);
     EXPECT_EQ(p.doc.ImageHeaderLen, 350);
-    std::size_t at = 0;
-    for (const char* rec : kExpectedHeader) {
-        const Bytes want = Hex(rec);
-        EXPECT_EQ(ToHex(ByteSpan(p.doc.MemImage.data() + at, want.size())), ToHex(want)) << "record at " << at;
-        at += want.size();
-    }
 
     // Pages after the header without gaps: a numeric display (31 bytes) and a bit lamp (25),
     // then a bar graph (34) and a numeric display (31).
     EXPECT_EQ(p.doc.OffsetList, (std::vector<std::string>{"350", "406", "471"}));
     EXPECT_EQ(p.doc.MemImageLen, 471);
-    const std::vector<std::pair<int, int>> pageTags[2] = {{{2, 31}, {3, 25}}, {{8, 34}, {2, 31}}};
-    const std::size_t starts[3] = {350, 406, 471};
-    for (std::size_t k = 0; k < 2; ++k) {
-        const ByteSpan chunk(p.doc.MemImage.data() + starts[k], starts[k + 1] - starts[k]);
-        EXPECT_EQ(Tags(chunk), pageTags[k]) << "page " << k;
-        EXPECT_EQ(ToHex(chunk), ToHex(p.doc.PgDataList[k]->Data)) << "page " << k;
-    }
-    EXPECT_EQ(FirstUnfilled(p.doc.MemImage, 471), p.doc.MemImage.size());
+    ExpectImage(p.doc, HeaderWithout(0, 0));
+}
+
+// A setting that is off stores no record, whatever its other fields hold: the records after
+// it and the pages move up by its length.
+TEST(CompiledImage, SettingsThatAreOffLeaveNoGap)
+{
+    struct OffCase {
+        const char* Name;
+        std::size_t First; // its records in kExpectedHeader
+        std::size_t Count;
+        void (*TurnOff)(ProjectState& s);
+    };
+    const OffCase cases[] = {
+        {"power-on macro", 0, 1, [](ProjectState& s) { s.PowerOnMacro.Ref.DevAddrCode = -1; }},
+        {"parameter set", 1, 1, [](ProjectState& s) { s.ParaDataSet.Ref.DevAddrCode = -1; }},
+        {"key F9", 4, 1, [](ProjectState& s) { s.SysFunKeys[9].ButtonType = kes::BtnType::None; }},
+        {"all function keys", 2, 5,
+         [](ProjectState& s) {
+             for (PgFunKeyRec& k : s.SysFunKeys)
+                 k.ButtonType = kes::BtnType::None;
+         }},
+        {"buzzer", 7, 1, [](ProjectState& s) { s.SysBuzzer.Ref.DevAddrCode = -1; }},
+        {"alarm lamp", 8, 1, [](ProjectState& s) { s.SysAlarmLamp.Ref.DevAddrCode = -1; }},
+        {"page jumps", 9, 2, [](ProjectState& s) { s.SysPgJumps.clear(); }},
+        {"clock write", 11, 1, [](ProjectState& s) { s.SysClockWrite.Ref.DevAddrCode = -1; }},
+    };
+
+    Prj p(std::string(KES_BIN_DIR) + "/");
+    ASSERT_NO_FATAL_FAILURE(AddObjPages(p));
+    for (const OffCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetSystemRecords(p.doc);
+        c.TurnOff(p.doc);
+        ResetMemoryImage(p.doc);
+        ASSERT_TRUE(BuildPageImage(p.doc));
+        ExpectImage(p.doc, HeaderWithout(c.First, c.Count));
+    }
+
+    // All of them off: no header, the first page opens the image.
+    for (const OffCase& c : cases)
+        c.TurnOff(p.doc);
+    ResetMemoryImage(p.doc);
+    ASSERT_TRUE(BuildPageImage(p.doc));
+    ExpectImage(p.doc, {});
 }
 
 // A keypad or text panel project stores the key setting alone: its system records and any
